The request log code states several of its own rules more than once. The pattern of the log file name is written out for the daily file and again for the single file. The fallback user name "Unknown" is assigned in two places, and the retry after an interrupted system call is coded separately for reading and for writing. The width of the count header is repeated as bare numbers in the code that reads and writes it. Please state each of these rules once and make the count parsing easier to follow. Log lines, file names, counts and the file format must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of the request log are each expressed in more than one spot, so a maintainer who changes one of them has to find its twin as well. I want to give each rule one home and leave everything that reaches the disk or the console byte for byte the same.

The count header is the most scattered of the four. `kHeaderSize` is 10, `ReadCount` declares a buffer of 9 and reads 8 bytes, and `StoreLine` formats with `%08ld\r\n`. All of these follow from one fact, namely that the count takes eight characters. I introduce `kCountDigits` and derive the header size, the read buffer, the read length and the print width from it. `kLargestCount` stays a literal, because 99999999 is easier to check by eye than a computed power of ten, but its comment now refers to `kCountDigits`.

`StoreLine` also mixes policy with formatting. It decides whether the file may take another line, and then it builds the header text, checks its length and writes it. Moving the formatting into `WriteCount`, directly after `ReadCount`, puts both halves of the header next to each other, and `StoreLine` keeps only the decision. I keep the length check inside `WriteCount`. The test just above the call refuses a count of 99999999 or more, so `count + 1` fits in eight digits, but the check is cheap and protects the log lines that follow the header.

The retry on `EINTR` appears as a `continue` in `WriteAt` and as a `do`/`while` in `ReadCount`. A small template, `RetryInterrupted`, takes the call as a lambda and returns its first result that is not an interruption. In `WriteAt` the `continue` goes back to a loop condition that has not changed, so retrying inside the helper is equivalent. The remaining failure test `n <= 0` and the advance after a partial write stay where they are. I prefer a local helper to the `TEMP_FAILURE_RETRY` macro, which is a GNU extension.

The parsing in `ReadCount` is harder to read than its job deserves, because every step repeats the bounds test `i < h.size()`. The buffer is already zero-filled and one byte longer than the read, so it always ends in a NUL. A NUL is not a blank, a sign or a digit, so a plain pointer scan stops there by itself. The `string_view`, the index and the three bounds tests then have no purpose.

I considered calling `strtol`, since the comment describes the function as being like `atol`. However, `strtol` also skips line breaks and other white space, whereas the present loop skips only blanks and tabs. A foreign file that starts with a line break followed by digits counts as 0 today and would suddenly get another count. `std::from_chars` avoids that, but it does not accept a leading plus sign, so it would need extra handling as well. The short scan keeps the exact results with less to explain.

Take a header of `00000041\r\n`. The present lines read the first eight bytes, obtain 41, and write `00000042\r\n` if the limit allows it. The new lines obtain 41 from the same eight bytes, and `WriteCount` prints 42 with width `kCountDigits`, which gives the same ten bytes. For a foreign start such as `  +7abcd`, both versions skip two blanks and the plus sign, read 7 and stop at the letter. For `+-5` both give 0, because only one sign is consumed and the next character is not a digit.

For the file name, `LogFileName` returns early with `/log.txt` and otherwise builds `/log`, the date and `.txt`. An empty `date` buffer makes the second expression cover both cases. With the folder `/tmp/logs`, the single file is still `/tmp/logs/log.txt`, and on 5 March 2024 the daily file is still `/tmp/logs/log20240305.txt`.

The user name has two assignments of "Unknown": one for a failed session lookup and one for a lookup that succeeds with an empty name. `FindSessionUser` is declared to return a flag, and the public wrapper around it promises that the name is untouched when the slot has no session. After a failed lookup `user` is therefore still empty, and the second test alone covers both cases. This path is the usual one, since the protocol services pass an empty user name. The lookup still happens only when the given name is empty.

Tests should pin the observable results rather than the helpers. Useful cases are a new file whose first line gives the header `00000001\r\n`, an existing count that goes up by one, and a damaged header that restarts the file. I would add a count above `maxLine` that leaves the file alone, both file names, and "Unknown" for a client without a session. A forced `EINTR` is hard to produce in a unit test, so I would check that part by reading it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 10;    // "%08ld\r\n"
-constexpr long kLargestCount = 99999999;   // what eight digits hold
+constexpr std::size_t kCountDigits = 8;    // width of the header's zero-padded count
+constexpr std::size_t kHeaderSize = kCountDigits + 2;  // the count and "\r\n"
+constexpr long kLargestCount = 99999999;   // what kCountDigits digits hold
 constexpr std::size_t kMaxLogText = 4096;  // longer contents are cut
 constexpr std::size_t kConsoleLineSize = 1025;  // the channel's line buffer
 
@@ -46,9 +47,9 @@
 }
 
 std::string LogFileName(const std::string& folder, const std::tm& t, bool daily) {
-    if (!daily) return folder + "/log.txt";
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    char date[32] = {};  // stays empty for the single file
+    if (daily)
+        std::snprintf(date, sizeof date, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return folder + "/log" + date + ".txt";
 }
 
@@ -63,10 +64,19 @@
     request(kLinkLogLine, field, static_cast<int>(kConsoleLineSize), 0);
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAt(int fd, const char* data, std::size_t length, off_t offset) {
     while (length > 0) {
-        ssize_t n = ::pwrite(fd, data, length, offset);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, data, length, offset); });
         if (n <= 0) return false;
         data += n;
         length -= static_cast<std::size_t>(n);
@@ -78,20 +88,24 @@
 // The count of the header: like atol of its first 8 bytes, so that anything but a number
 // (a damaged or foreign file) counts as 0.
 long ReadCount(int fd) {
-    char header[9] = {};
-    ssize_t n;
-    do {
-        n = ::pread(fd, header, 8, 0);
-    } while (n < 0 && errno == EINTR);
+    char header[kCountDigits + 1] = {};  // the NUL at the end stops every scan below
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, header, kCountDigits, 0); });
     if (n <= 0) return 0;
-    std::string_view h(header, static_cast<std::size_t>(n));
-    std::size_t i = 0;
-    while (i < h.size() && (h[i] == ' ' || h[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < h.size() && (h[i] == '+' || h[i] == '-')) negative = h[i++] == '-';
+    const char* p = header;
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     long count = 0;
-    for (; i < h.size() && h[i] >= '0' && h[i] <= '9'; ++i) count = count * 10 + (h[i] - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + (*p - '0');
     return negative ? -count : count;
+}
+
+// Writes count as the header; false when it does not fit there or the write failed.
+bool WriteCount(int fd, long count) {
+    char header[32];
+    int length = std::snprintf(header, sizeof header, "%0*ld\r\n", static_cast<int>(kCountDigits), count);
+    if (length != static_cast<int>(kHeaderSize)) return false;
+    return WriteAt(fd, header, kHeaderSize, 0);
 }
 
 // Appends line to the log file under the caller's lock; failures leave the line unstored.
@@ -102,11 +116,7 @@
     if (count == 0 && ::ftruncate(fd.Get(), 0) != 0) return;
     // The header has room for eight digits; a larger MaxLine cannot let it grow into the lines.
     if (maxLine < count || count >= kLargestCount) return;
-    ++count;
-    char header[32];
-    int headerLength = std::snprintf(header, sizeof header, "%08ld\r\n", count);
-    if (headerLength != static_cast<int>(kHeaderSize)) return;
-    if (!WriteAt(fd.Get(), header, kHeaderSize, 0)) return;
+    if (!WriteCount(fd.Get(), count + 1)) return;
     off_t end = ::lseek(fd.Get(), 0, SEEK_END);
     if (end < 0) return;
     std::string record = line + "\r\n";
@@ -127,7 +137,7 @@
 void AccountManager::WriteRequestLog(JobSlot& slot, const char* userName, const char* protocol,
                                      const char* content) {
     std::string user = userName ? userName : "";
-    if (user.empty() && !FindSessionUser(slot, user)) user = "Unknown";
+    if (user.empty()) FindSessionUser(slot, user);  // leaves user empty when there is no session
     if (user.empty()) user = "Unknown";
 
     char address[INET_ADDRSTRLEN] = {};
